The text form of the TEOS-10 reference tables can be read gzip-compressed, but the binary form cannot, although lookups load only the binary form by themselves. loadGswData also looks only for names ending in .bin or .dat, so a data set stored as .bin.gz or .dat.gz is not found from the data path. Please let loadGswFile read compressed binary tables, and let loadGswData fall back to the .gz name when the plain file does not load. Compressed data that fails its checksum, or a binary file whose leading marker fits neither byte order, must be refused.

The two forms of the reference tables are treated unequally today. The text form goes through readText, which uses gzopen and gzread, so a compressed text file and a plain one read alike. The binary branch of loadGswFile uses std::fopen and std::fread, so it only understands uncompressed bytes. The binary form is also the one that gsw_SAAR asks for with loadGswData(true), so the form that matters most at run time is the one that cannot be stored compressed.

The second half of the problem is the file name. loadGswData builds szDataPath plus ".bin" or ".dat" and tries that single name. The benchmarks set a path ending in gsw_data_v3_0 without an extension, while a test loads gsw_data_v3_0.dat.gz by its full name through loadGswFile. So a compressed file with its usual name is readable as text, but loadGswData does not find it from the data path.

Two inputs show this. If loadGswFile gets a gzip file with binary set to true, the first four bytes are the gzip header. On a little-endian machine with a zero flags byte they read as 559903, which the present code takes to mean the opposite byte order because it is not 1. The array reads then go through the compressed bytes, run short unless the file happens to be long enough, and the load returns false. If the data path is /data/tables and only tables.dat.gz exists, loadGswData(false) tries tables.dat and returns false as well.

The natural solution is to open the binary form with gzopen too. zlib passes an uncompressed file through unchanged, so one code path serves both kinds of file, and no test of the extension is needed. The alternative is to detect the gzip header myself and keep fopen for the plain case, but that gives two readers for one format and repeats what zlib already does. With gzopen in both branches, FileCloser and the cstdio include have no purpose left, and GzCloser takes over the remark about null handles.

I want a small readBlock helper that fills a given number of bytes or returns false. gzread takes an unsigned length and returns an int, so I check the sizes. The largest block is one full table with 184275 doubles, or 1474200 bytes, which fits both types easily. A negative result means an error, so I test for that before comparing the count as size_t. A short count still fails, just as a short std::fread does now.

Compression brings one new kind of damage. A gzip stream carries its checksum after the data, and a reader that asks for exactly the expected number of bytes may stop before zlib has compared it. The tables could then be accepted with wrong numbers in them. After the last array I therefore ask for one more byte and treat a negative result as a failed load. A result of 1 is accepted, because a binary file with extra bytes at its end loads today and should go on loading.

The marker needs attention too. At present everything other than 1 leads to a byte swap. Now that the binary branch decompresses, a compressed text table passed as binary by mistake could expand to enough bytes to fill the arrays. Its first four characters, for example "0 4 ", would read as 540287024 on a little-endian machine, and the rest would be swapped into nonsense. The comment already says that the opposite order reads as 16777216, so I accept exactly 1 and 16777216 and refuse the rest. This also affects plain files with some other marker, which is a deliberate change.

I read and check the marker before calling allocate. From allocate onwards lons_ref is non-null, so every later failure has to call clear, while a refusal before it can simply return false. Failures in the array reads or in the final look past the data still clear the tables, so a partly filled set does not count as loaded.

In loadGswData the plain name comes first, and the same name with ".gz" comes second. Installations that have the plain file therefore load it exactly as before and never open the second file. The fallback also applies when the plain file exists but does not load. I think that is right, because the caller asks for the data set and not for one particular file. The alternative is to fall back only when the file is missing, but that would need a separate existence check, since loadGswFile returns false for both cases.

I do not let lookups fall back from binary to text. The comment above gsw_SAAR states that only the binary form is tried, and parsing the text on a first lookup would be a different decision. The comment does need to mention the compressed name now. When neither file is there, each lookup makes two attempts to open a file instead of one, because a failed load is still tried again on the next call.

With the new lines, the two inputs behave differently. The compressed binary file gives a marker of 1 after decompression, or 16777216 if it was written in the other order, and readBlock fills the six arrays from the decompressed bytes. For /data/tables, loadGswData(false) fails on tables.dat, then opens tables.dat.gz and returns true if that text is sound. Callers that pass a full name to loadGswFile, such as the teos10bin tool, need no change.

A test should compress a binary table, load it through loadGswFile and through the data path, and compare the arrays with those from the plain file. It should also change a checksum byte in the gzip trailer and expect false with isLoaded() false, and do the same for a file whose marker is 2. A plain file with a few extra bytes at the end should still load. Finally, a damaged .bin next to a sound .bin.gz should load, which fixes the order and the meaning of the fallback.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,13 +41,8 @@
 constexpr int gridNy = 45;
 constexpr int gridNz = 45;
 
-// unique_ptr calls its deleter only for a non-null handle, so fclose is not reached after a failed
+// unique_ptr calls its deleter only for a non-null handle, so gzclose is not reached after a failed
 // open.
-struct FileCloser
-{
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 struct GzCloser
 {
     void operator()(gzFile_s* f) const { gzclose(f); }
@@ -67,6 +61,29 @@
     // gzread gives 0 at the end of the data and a negative value on error, so a damaged file
     // returns false even though text already holds the part read before it.
     return got == 0;
+}
+
+// The marker at the start of the binary form, as it reads when the file has this machine's byte
+// order and when it has the opposite one.
+constexpr std::int32_t markerNative = 1;
+constexpr std::int32_t markerSwapped = 16777216;
+
+// Fills all size bytes at data or returns false. gzread passes the bytes of an uncompressed file
+// through unchanged, so both kinds of file read alike. It takes an unsigned length and returns an
+// int; the largest block, one full table of 184275 * 8 = 1474200 bytes, fits both.
+bool readBlock(gzFile_s* file, void* data, size_t size)
+{
+    const int got = gzread(file, data, static_cast<unsigned>(size));
+    return got >= 0 && size_t(got) == size;
+}
+
+// Reads on after the last block and returns false on an error. The checksum of a compressed file
+// follows its data, so damage that still yields enough bytes may show only here. Extra bytes after
+// the tables are not an error.
+bool endsWithoutError(gzFile_s* file)
+{
+    char extra;
+    return gzread(file, &extra, 1) >= 0;
 }
 
 } // namespace
@@ -114,7 +131,10 @@
         return true;
     if (szDataPath.empty())
         return false;
-    return loadGswFile(szDataPath + (binary ? ".bin" : ".dat"), binary);
+    // The plain file comes first; the compressed one is used when the plain one is missing or does
+    // not load.
+    const std::string fileName = szDataPath + (binary ? ".bin" : ".dat");
+    return loadGswFile(fileName, binary) || loadGswFile(fileName + ".gz", binary);
 }
 
 bool TEOS10::loadGswFile(const std::string& fileName, bool binary)
@@ -125,26 +145,31 @@
     const size_t n2 = size_t(gridNx) * gridNy;
     const size_t n3 = n2 * gridNz;
     if (binary) {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+        std::unique_ptr<gzFile_s, GzCloser> file(gzopen(fileName.c_str(), "rb"));
         if (!file)
             return false;
-        allocate(gridNx, gridNy, gridNz);
         // The file starts with a 4-byte integer that reads as 1 when its byte order matches this
         // machine. Written in the opposite order it reads as 16777216, and the doubles then need
-        // swapping.
+        // swapping. Any other value means that this is not the binary form, for example a text
+        // table passed by mistake.
         std::int32_t marker = 0;
-        bool ok = std::fread(&marker, sizeof marker, 1, file.get()) == 1;
+        if (!readBlock(file.get(), &marker, sizeof marker))
+            return false;
+        if (marker != markerNative && marker != markerSwapped)
+            return false;
+        allocate(gridNx, gridNy, gridNz);
+        bool ok = true;
         // The order of these arrays is the order of the blocks in the file and must match counts.
         double* arrays[]
             = {lons_ref.get(), lats_ref.get(), p_ref.get(), ndepth_ref.get(), saar_ref.get(), delta_sa_ref.get()};
         const size_t counts[] = {size_t(gridNx), size_t(gridNy), size_t(gridNz), n2, n3, n3};
         for (int a = 0; ok && a < 6; ++a)
-            ok = std::fread(arrays[a], sizeof(double), counts[a], file.get()) == counts[a];
-        if (!ok) {
+            ok = readBlock(file.get(), arrays[a], counts[a] * sizeof(double));
+        if (!ok || !endsWithoutError(file.get())) {
             clear();
             return false;
         }
-        if (marker != 1) {
+        if (marker == markerSwapped) {
             for (int a = 0; a < 6; ++a)
                 swapBytes8(reinterpret_cast<unsigned char*>(arrays[a]), counts[a]);
         }
@@ -446,8 +471,9 @@
     return upper + t * (lower - upper);
 }
 
-// Tables already loaded from either form are used as they are; otherwise only the binary file is
-// tried. A failed load leaves lons_ref null, so the next call tries again.
+// Tables already loaded from either form are used as they are; otherwise only the binary form is
+// tried, first the plain file and then the compressed one. A failed load leaves lons_ref null, so
+// the next call tries both again.
 double TEOS10::gsw_SAAR(double p, double lon, double lat)
 {
     if (!lons_ref && !loadGswData(true))
